The main window can end up partly outside the usable screen. On a small display at a high scale, the sign-in size can be taller or wider than the work area. The window is then centred with its top or left edge off the screen, and its minimum size does not allow a smaller one. A change of scale, resolution or taskbar can also leave it hanging over an edge, and the window has no frame to pull it back by. It should open inside the work area and return there after such changes, without interrupting a drag.

The window has no frame, because the page draws all of it. An edge outside the work area is therefore worse here than for an ordinary window: whatever the page puts at its top goes off the screen with it. I want one rule for where the window may stand, applied when it is created and again whenever the ground under it changes.

The first gap is in create_window. It scales the contract's sign-in size by the DPI and centres the result by halving the spare space. When the window is larger than the work area, the spare space is negative, so half of the excess lands above the top edge or left of the left edge. Nothing compares the scaled size with the work area.

Suppose the sign-in size scales to 600 by 900 pixels and the work area runs from 0 to 1366 and from 0 to 728. The present arithmetic gives x = 383 and y = (728 - 900) / 2 = -86, so the top 86 pixels are off the screen and the bottom is at 814. With the fitted rectangle, x stays 383, y becomes 0 and the height becomes 728, so the whole window is inside.

The minimum size has the same flaw. WM_GETMINMAXINFO sets ptMinTrackSize to the scaled sign-in size without looking at the monitor, although it reads the monitor's work area a few lines later for the maximised size. If that minimum stayed at 900 pixels, it could work against a window that has just been reduced to 728. The minimum therefore has to yield to the work area too, one dimension at a time.

The second gap is what happens later. WM_DPICHANGED applies the rectangle that Windows suggests and stops there. Take a suggestion from (1500, 300) to (2100, 1200) on a work area of 1920 by 1040: the window hangs 180 pixels over the right edge and 160 over the bottom one. Fitting moves it to (1320, 140) and keeps its 600 by 900 pixels, because that size still fits.

The window procedure has no case for WM_DISPLAYCHANGE, nor for a WM_SETTINGCHANGE that reports a new work area, so both go to DefWindowProcW. Windows may relocate some windows itself when a monitor goes away, but I do not want to depend on that for a frameless popup. I need both messages, since the taskbar probably settles its new work area only after the resolution has changed.

The rule itself is plain arithmetic on two rectangles, so I put it in fitted_into. The size is limited to that of the work area, then the position is clamped so that the far edge stays inside. A window that already fits comes out unchanged. Limiting the size first also guarantees that the upper bound of each position clamp is never below its lower bound, which std::clamp requires. Using std::clamp for the size as well avoids the min macro that windows.h may define.

The obvious shortcut is to clamp the suggested rectangle directly in WM_DPICHANGED. That goes wrong during a drag from one monitor to another, because the DPI changes while the window still lies across both. Snapping it there would tear it away from the pointer and could make it flip between the two scales. So the suggestion is still applied as it is, and the fitting waits until the drag has ended.

To know about the drag, Window records WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and a second flag remembers that a fit is still owed. Ending a drag fits the window only when that flag is set. A user who pushes the window partly over an edge on an unchanged desktop keeps that placement. A window dropped across two monitors of different scale does end up whole on the nearest one if its DPI changed during the drag, which I accept as the price of never leaving it too large.

A minimised window cannot be fitted at once either, because GetWindowRect then does not report the place it will come back to. The same flag covers this: the next WM_SIZE that is not a minimisation performs the fit. For a maximised window the target is simply the work area. The flag stays set in that case, because the place the window is restored to later may be out of date as well.

That last case lets keep_in_work_area enter itself through WM_SIZE while the window is maximised. The nested call asks for the same rectangle again, so the size does not change, no further WM_SIZE follows and the recursion ends there. For a restored window the flag is cleared before the window is placed, so its WM_SIZE does nothing beyond resizing the web view.

keep_in_work_area takes the handle as a parameter instead of reading Window::handle, because that member is null until create_window returns while messages already arrive. If the monitor or the window rectangle cannot be read, it leaves the window alone. In create_window, an unreadable work area now puts the window at the desktop's origin at its full size, where the present code would centre it around that origin with three quarters of it off the screen.

The signature of run_webview2_window does not change, so its caller in the Windows start-up code is unaffected. The page can also place the window through its own window operations, in physical pixels. Those calls are not restricted here, but a DPI change that one of them causes outside a drag is now followed by a fit. Whether the page moves the window step by step across monitors that way still has to be checked.

A test should pin down the arithmetic first: a rectangle that fits stays the same, one that is too large takes the work area's size, and a work area that starts at a non-zero x, such as 1960, is respected. The message handling is best checked on Windows by sending WM_DISPLAYCHANGE to a window placed over an edge. That check belongs in four states: restored, minimised, maximised, and between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, where nothing may move until the drag ends.

@@ -6,7 +6,8 @@
  * connect_bridge to the router, and work posted to the mailbox returns to this thread as a window
  * message. The callbacks share one Window by reference, so it has to outlive the web view.
  * Window::fail records a reason and destroys the window, which ends the loop and becomes the
- * returned error.
+ * returned error. The window opens inside the work area, and keep_in_work_area brings it back there
+ * when the monitors, the taskbar or the DPI change.
  */
 #include "platform/windows/webview2/webview2_window.h"
 
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,52 @@
 // nearest pixel and keeps the product in 64 bits.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
+// The size the window opens at, in pixels, before the work area limits it.
+SIZE sign_in_size(UINT dpi) {
+  return {scaled(contract::kSignInWindowWidth, dpi), scaled(contract::kSignInWindowHeight, dpi)};
+}
+
+LONG width_of(const RECT& area) { return area.right - area.left; }
+LONG height_of(const RECT& area) { return area.bottom - area.top; }
+
+// `size` made no larger than `area`, each dimension on its own.
+SIZE limited_to(SIZE size, const RECT& area) {
+  return {std::clamp<LONG>(size.cx, 0, width_of(area)), std::clamp<LONG>(size.cy, 0, height_of(area))};
+}
+
+// Centres by halving the spare space: an area from 0 to 1920 and a width of 600 give x =
+// (1920 - 600) / 2 = 660. A size larger than the area sticks out on both sides.
+RECT centred_in(const RECT& area, SIZE size) {
+  const LONG left = area.left + (width_of(area) - size.cx) / 2;
+  const LONG top = area.top + (height_of(area) - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// `wanted` shrunk to the work area where it is larger, then moved only as far as it takes to lie
+// inside: from 1500 to 2100 in a work area ending at 1920 becomes 1320 to 1920.
+RECT fitted_into(const RECT& wanted, const RECT& work) {
+  const SIZE size = limited_to({width_of(wanted), height_of(wanted)}, work);
+  // The size is limited first, so the upper bounds here are never below the lower ones.
+  const LONG left = std::clamp<LONG>(wanted.left, work.left, work.right - size.cx);
+  const LONG top = std::clamp<LONG>(wanted.top, work.top, work.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The monitor the window is on, or the nearest one when it is on none; nullopt when Windows cannot
+// describe it. For a minimised window the place it had before counts.
+std::optional<MONITORINFO> monitor_of(HWND handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// Moves and sizes the window without raising or activating it.
+void place_window(HWND handle, const RECT& place) {
+  SetWindowPos(handle, nullptr, place.left, place.top, width_of(place), height_of(place),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // %LOCALAPPDATA%\Quarrow, where the web view keeps the page's storage; made when missing.
 Result<std::wstring> user_data_folder() {
   PWSTR local = nullptr;
@@ -89,6 +137,11 @@
   // Empty until show_page fills it, so the message handlers test it before use.
   ComPtr<ICoreWebView2Controller> controller;
   std::optional<std::string> failure;  // why the window closed on its own
+  // True while the user drags or resizes the window, which Windows does in a loop of its own.
+  bool moving = false;
+  // The desktop changed when the window could not be fitted to it; the end of the drag or the next
+  // WM_SIZE makes up for it.
+  bool fit_pending = false;
 
   // WM_SIZE can arrive before the controller exists; such a size is skipped here, and show_page
   // calls this again to catch up.
@@ -106,6 +159,25 @@
     DestroyWindow(handle);
   }
 };
+
+// Called after the monitors, a work area or the DPI have changed: brings the window back inside the
+// work area of its monitor. Takes the handle because messages arrive before Window::handle is set.
+void keep_in_work_area(HWND handle, Window& window) {
+  // In a drag the window belongs to the pointer, and a minimised window does not report the place
+  // it will return to; both are fitted later.
+  if (window.moving || IsIconic(handle)) {
+    window.fit_pending = true;
+    return;
+  }
+  const bool maximised = IsZoomed(handle) != FALSE;
+  // The place a maximised window is restored to may be outdated too, so that one stays pending
+  // until the WM_SIZE of the restore. Set before placing, which can send WM_SIZE itself.
+  window.fit_pending = maximised;
+  RECT current{};
+  const auto monitor = monitor_of(handle);
+  if (!monitor || !GetWindowRect(handle, &current)) return;
+  place_window(handle, maximised ? monitor->rcWork : fitted_into(current, monitor->rcWork));
+}
 
 // The Window pointer travels in through CreateWindowExW's last argument, arrives with WM_NCCREATE
 // and is kept in the window's user data for later messages.
@@ -129,30 +201,33 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      UINT dpi = GetDpiForWindow(handle);
       // Keeps the user from dragging the window smaller than the sign-in size at its current DPI.
-      limits->ptMinTrackSize = {scaled(contract::kSignInWindowWidth, dpi), scaled(contract::kSignInWindowHeight, dpi)};
-      // Maximised, the window covers its monitor's work area, not the taskbar.
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
-      if (GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        // The position is relative to the monitor, not the desktop: with a monitor starting at x =
-        // 1920 and a 40 pixel taskbar on its left, rcWork.left is 1960 and the result is 40.
-        limits->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
-        limits->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+      SIZE least = sign_in_size(GetDpiForWindow(handle));
+      if (const auto monitor = monitor_of(handle)) {
+        const RECT& work = monitor->rcWork;
+        // On a work area smaller than the sign-in size the minimum gives way, so that the window
+        // can still fit on the screen.
+        least = limited_to(least, work);
+        // Maximised, the window covers its monitor's work area, not the taskbar. The position is
+        // relative to the monitor, not the desktop: with a monitor starting at x = 1920 and a 40
+        // pixel taskbar on its left, work.left is 1960 and the result is 40.
+        limits->ptMaxPosition = {work.left - monitor->rcMonitor.left, work.top - monitor->rcMonitor.top};
+        limits->ptMaxSize = {width_of(work), height_of(work)};
       }
+      limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
-    case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+    case WM_DPICHANGED:
       // Windows suggests a rectangle fitted to the new DPI; taking it also brings a WM_SIZE when
-      // the size changes, which resizes the web view.
-      SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      // the size changes, which resizes the web view. The suggestion may reach over the edge of the
+      // work area, which is put right at once or, in a drag, when the drag ends.
+      place_window(handle, *reinterpret_cast<const RECT*>(lparam));
+      keep_in_work_area(handle, *window);
+      return 0;
     case WM_SIZE:
       window->fit_web_view();
+      // Restored after the desktop changed while the window was minimised or maximised.
+      if (wparam != SIZE_MINIMIZED && window->fit_pending) keep_in_work_area(handle, *window);
       return 0;
     case WM_MOVE:
       // The runtime places popups such as drop-down lists by screen position, so it has to hear
@@ -164,6 +239,21 @@
       // page.
       if (window->controller) window->controller->MoveFocus(kMoveFocusProgrammatic);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      window->moving = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      window->moving = false;
+      // Only after a change during the drag; otherwise the window stays where the user put it.
+      if (window->fit_pending) keep_in_work_area(handle, *window);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      keep_in_work_area(handle, *window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or has settled after a change of resolution.
+      if (wparam == SPI_SETWORKAREA) keep_in_work_area(handle, *window);
+      break;
     case WM_CLOSE:
       DestroyWindow(handle);
       return 0;
@@ -180,7 +270,8 @@
 }
 
 // A frameless window with no redirection surface, so that where the page is transparent the
-// desktop shows through; centred on the primary monitor's work area at the sign-in size.
+// desktop shows through; centred on the primary monitor's work area at the sign-in size, or at as
+// much of that size as the work area has room for.
 HWND create_window(Window& window) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -197,15 +288,12 @@
                                 WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), &window);
   if (handle == nullptr) return nullptr;
-  UINT dpi = GetDpiForWindow(handle);
-  int width = scaled(contract::kSignInWindowWidth, dpi);
-  int height = scaled(contract::kSignInWindowHeight, dpi);
+  const SIZE size = sign_in_size(GetDpiForWindow(handle));
+  // Stands at the desktop's origin when the work area is unknown.
+  RECT place{0, 0, size.cx, size.cy};
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centres by halving the spare space: a work area from 0 to 1920 and a width of 600 give x =
-  // (1920 - 600) / 2 = 660.
-  SetWindowPos(handle, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) place = fitted_into(centred_in(work, size), work);
+  place_window(handle, place);
   return handle;
 }
 
